When one of the in-memory IPC tests fails, the report says little about why. The outcome of a request appears without its name, and nothing tells which requests, replies, interruptions and invalidations came before the failing check. A connection the listener did not take gives no account of the listener's state.

Failures should name the outcome and show what had happened on the connection or listener. The reply test should fail cleanly if a request's callback is missing, and the order in which handlers run should be checked, not just how often.

These tests drive a connection through short sequences of events and then check what is left: a returned `Sent`, a few counters and the recorded replies. That is enough to detect a fault but poor at explaining one. By the time a check fails, the sequence that led to it has been reduced to two integers and a list, and I would have to rerun the test under a debugger to recover it.

The first weakness is the comparison of `Sent` values. It is a scoped enum, and `EXPECT_EQ` on it has no way to know the enumerator names, so the report shows a value that has to be looked up in the declaration. In the table-driven test this is worse, because the expected side is `c.first` and the expression text does not name the outcome either.

The second weakness is that the handlers only increment `invalidations` and `interruptions`. Two counters cannot express order. In the interruption test, the sequences "iv" and "vi" both end with one interruption and one invalidation, so the present checks treat them alike. The comment above that test speaks of events in either order, yet nothing would notice if the handlers ran in the wrong one.

The third weakness is in the reply test. It indexes `replies[0]` and `replies[1]` after checking only that both requests returned `Sent::delivered`. If the connection ever reported delivery without calling the exported object, the index would run past the end of the vector. The test program would then probably crash instead of reporting a failure, which is the least helpful diagnostic of all.

For the names, the obvious tool is a `PrintTo` overload, which googletest finds by argument-dependent lookup. It would have to sit directly in the `sim` namespace, because that lookup does not reach into an unnamed namespace. If another test linked into the same program also prints a `Sent` without that overload, the same printer template would have two meanings, which breaks the one-definition rule. I prefer a function that stays local to this test.

So I add `wordFor`, which turns a `Sent` into its enumerator name, and `sameOutcome`, a predicate-formatter for `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. The macro evaluates each argument once and passes its source text along, so the message can say which call gave which outcome. The condition is still plain equality, so no check becomes weaker.

For the sequence, `Endpoint` gets a vector called `events`. The invalidation and interruption handlers append to it beside their counters, and the callback made by `record` appends the reply's value and whether it reached the peer. The counters stay, because the tests still check them. The reply text has to be built before `value` is moved into `got`, since afterwards it could be empty.

Requests belong in the same list, so `Endpoint` also gets its own `fetchSnapshot` and `uninstall`. They forward to the connection with a fresh `record()` callback and note the outcome on return. An invalidation caused by a refused request is therefore listed before that request's own entry, because the handler runs while the call is still under way. I put a comment on this, since a reader of a failure report could otherwise take the order for a fault.

The `story` function joins the events into one line and adds the connection's state: whether it is resumed, whether it is invalidated, how many reply callbacks are kept and how many repeated replies were counted. The last number matters because a repeated reply does not run the recording callback, so it can never appear among the events. I stream `story()` into the individual checks rather than into `SCOPED_TRACE`, because a scoped trace fixes its text when it is created, before anything has happened. A streamed message is built only if the check fails, so it describes the state at that moment.

Take the case "another requirement", where the peer satisfies "app" and the helper requires "other". Suppose the machinery wrongly delivered the first request. The present check reports two `Sent` values without names and the expression `c.first`. The new check reports that `e.fetchSnapshot()` became delivered, expected refused, followed by `events: [fetchSnapshot delivered]; resumed yes, invalidated no, replies kept 1, repeated replies 0`. That shows at once that the requirement was not applied and that the connection was left open.

The interruption test becomes a small table that pairs each order string with the events the handlers should note. For "vi" the expected list is invalidation, then interruption; for "iv" it is the reverse, so the two cases no longer look the same. For "ivvi" it is interruption, invalidation, interruption, which also shows that the second `v` is ignored. I write the lists out instead of computing them from the letters, because a computed expectation would repeat the rule it is meant to test. The comparison has to come before the final `fetchSnapshot`, which appends an entry of its own.

In the reply test I assert that `replies` holds two callbacks before any of them is called, so a missing one stops the test with a message. I also compare the whole list of events after the late reply: two delivered requests, then "one" reaching the peer, then the invalidation, then "late" being lost. The checks on `got` remain, since they compare the stored values themselves, and "again" is still accounted for only by `repeatedReplies()`.

The listener test needs something different, because it has no `Endpoint`. By its contract, `take` returns false both when no connection is being taken and when the delegate declines. A bare failure of `EXPECT_FALSE` or `EXPECT_TRUE` does not tell which part misbehaved. A small lambda reports `taking()`, `finished()` and the number of connections offered. If the take of `b` failed with "taking yes, finished no, offered 0", the fault would lie between the listener and the delegate; with "taking no", it would lie in `resume`. I keep these as message text and leave the existing checks as they are.

What has to hold afterwards is that each existing condition is still checked with the same expected value, and that the new lists follow from the behaviour the counters already rely on. The one assumption I make is that `interrupt` and `invalidate` run their handlers before they return. The interface describes them as events the simulation causes at the moment it chooses, on a single thread, and the present counter checks straight after the calls depend on the same thing.

@@ -9,6 +9,27 @@
 namespace {
 
 using Sent = sim::MemoryConnection::Sent;
+
+// Words for the failure messages: a Sent has no name of its own there.
+std::string wordFor(Sent sent) {
+  switch (sent) {
+    case Sent::delivered: return "delivered";
+    case Sent::refused: return "refused";
+    case Sent::notDelivered: return "notDelivered";
+  }
+  return "unknown";
+}
+
+std::string yesNo(bool value) { return value ? "yes" : "no"; }
+
+// For EXPECT_PRED_FORMAT2: equality of two outcomes, reported by name. Local to this file, unlike a
+// PrintTo, which would have to be in namespace sim and could clash with other tests.
+::testing::AssertionResult sameOutcome(const char* request, const char* /*expectedText*/,
+                                       Sent actual, Sent expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << request << " became " << wordFor(actual) << ", expected " << wordFor(expected);
+}
 
 // Keeps each reply callback instead of answering, so a test decides when a reply comes, how often,
 // and whether before or after the connection ends. Both kinds of request land in one list in order
@@ -28,16 +49,44 @@
     if (requirement) connection.setCodeSigningRequirement(*requirement);
     connection.setExportedInterface(platform::Interface::withHelperProtocol());
     connection.setExportedObject(exported);
-    connection.setInvalidationHandler([this] { ++invalidations; });
-    connection.setInterruptionHandler([this] { ++interruptions; });
+    connection.setInvalidationHandler([this] {
+      ++invalidations;
+      events.push_back("invalidation");
+    });
+    connection.setInterruptionHandler([this] {
+      ++interruptions;
+      events.push_back("interruption");
+    });
   }
   // The callback writes into this Endpoint, which must therefore outlive any reply still to be
   // called.
   sim::MemoryConnection::OnReply record() {
     return [this](std::optional<std::string> value, bool reached) {
+      events.push_back("reply " + value.value_or("(absent)") + (reached ? " reached" : " lost"));
       got.emplace_back(std::move(value), reached);
     };
   }
+  // Send a request and note what became of it. The note follows the call, so an invalidation that
+  // the request causes is listed before the request itself.
+  Sent fetchSnapshot() { return noted("fetchSnapshot", connection.fetchSnapshot(record())); }
+  Sent uninstall() { return noted("uninstall", connection.uninstall(record())); }
+  Sent noted(const std::string& request, Sent sent) {
+    events.push_back(request + " " + wordFor(sent));
+    return sent;
+  }
+  // For the failure messages: the events so far and the state they led to. Repeated replies run no
+  // callback and so are no event; only their number shows them.
+  std::string story() const {
+    std::string text = "events:";
+    for (const std::string& event : events) text += " [" + event + "]";
+    if (events.empty()) text += " none";
+    return text + "; resumed " + yesNo(connection.resumed()) + ", invalidated " +
+           yesNo(connection.invalidated()) + ", replies kept " +
+           std::to_string(exported->replies.size()) + ", repeated replies " +
+           std::to_string(connection.repeatedReplies());
+  }
+  // Requests, first replies and handler calls, in the order in which they were noted.
+  std::vector<std::string> events;
   // Held here as well as by the connection, which drops its own reference on invalidation; the
   // test can still inspect and call the stored replies afterwards.
   std::shared_ptr<Counting> exported = std::make_shared<Counting>();
@@ -71,34 +120,40 @@
     SCOPED_TRACE(c.name);
     Endpoint e(c.satisfied, c.requirement);
     if (c.resumed) e.connection.resume();
-    EXPECT_EQ(e.connection.fetchSnapshot(e.record()), c.first);
+    EXPECT_PRED_FORMAT2(sameOutcome, e.fetchSnapshot(), c.first) << e.story();
     // The second request shows what the first left behind. After a refusal the connection is
     // invalidated, so the answer is notDelivered rather than refused again; before resume nothing
     // has changed and it is notDelivered once more.
-    EXPECT_EQ(e.connection.uninstall(e.record()),
-              c.first == Sent::delivered ? Sent::delivered : Sent::notDelivered);
+    EXPECT_PRED_FORMAT2(sameOutcome, e.uninstall(),
+                        c.first == Sent::delivered ? Sent::delivered : Sent::notDelivered)
+        << e.story();
     // Two after admission, one from each request; none otherwise, since a refusal comes before the
     // exported object is called.
-    EXPECT_EQ(e.exported->replies.size(), c.first == Sent::delivered ? 2u : 0u);
-    EXPECT_EQ(e.invalidations, c.invalidations);
-    EXPECT_EQ(e.connection.invalidated(), c.invalidations > 0);
+    EXPECT_EQ(e.exported->replies.size(), c.first == Sent::delivered ? 2u : 0u) << e.story();
+    EXPECT_EQ(e.invalidations, c.invalidations) << e.story();
+    EXPECT_EQ(e.connection.invalidated(), c.invalidations > 0) << e.story();
   }
 }
 
 TEST(MemoryConnectionTest, OnlyTheFirstReplyCountsAndNoneReachesAnEndedConnection) {
   Endpoint e("app");
   e.connection.resume();
-  ASSERT_EQ(e.connection.fetchSnapshot(e.record()), Sent::delivered);
+  ASSERT_PRED_FORMAT2(sameOutcome, e.fetchSnapshot(), Sent::delivered) << e.story();
   // Two requests are left open: the first is answered twice while the connection lives, the second
   // only after it has ended.
-  ASSERT_EQ(e.connection.fetchSnapshot(e.record()), Sent::delivered);
+  ASSERT_PRED_FORMAT2(sameOutcome, e.fetchSnapshot(), Sent::delivered) << e.story();
+  // Checked before the callbacks are called by index: a missing one must fail here, not crash.
+  ASSERT_EQ(e.exported->replies.size(), 2u) << e.story();
   e.exported->replies[0]("one");
   e.exported->replies[0]("again");
-  EXPECT_EQ(e.connection.repeatedReplies(), 1u);
+  EXPECT_EQ(e.connection.repeatedReplies(), 1u) << e.story();
   e.connection.invalidate();
   e.exported->replies[1]("late");
+  EXPECT_THAT(e.events,
+              ::testing::ElementsAre("fetchSnapshot delivered", "fetchSnapshot delivered",
+                                     "reply one reached", "invalidation", "reply late lost"));
   // Two entries from three reply calls: "again" raised the repeat count and was not recorded.
-  ASSERT_EQ(e.got.size(), 2u);
+  ASSERT_EQ(e.got.size(), 2u) << e.story();
   EXPECT_EQ(e.got[0], std::pair(std::optional<std::string>("one"), true));
   // A late first reply still runs the callback, but with reached false, so the simulation can tell
   // a reply that was lost from one never made.
@@ -108,17 +163,29 @@
 // Interruptions and invalidation in either order: each interruption runs its
 // handler, the invalidation handler runs once.
 TEST(MemoryConnectionTest, InterruptionsRunEachTimeInvalidationOnce) {
-  // Each letter is one event, i for an interruption and v for an invalidation. For "ivvi" the
-  // handlers run twice and once: the second v is ignored, while the last i still counts although
-  // the connection has ended.
-  for (const std::string order : {"iv", "vi", "ivvi", "vv"}) {
-    SCOPED_TRACE(order);
+  // Each letter is one event, i for an interruption and v for an invalidation; beside it stand the
+  // handler calls it must lead to. For "ivvi" the handlers run twice and once: the second v is
+  // ignored, while the last i still counts although the connection has ended.
+  struct Case {
+    std::string order;
+    std::vector<std::string> events;
+  };
+  const Case cases[] = {
+      {"iv", {"interruption", "invalidation"}},
+      {"vi", {"invalidation", "interruption"}},
+      {"ivvi", {"interruption", "invalidation", "interruption"}},
+      {"vv", {"invalidation"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.order);
     Endpoint e("app");
     e.connection.resume();
-    for (char event : order) event == 'i' ? e.connection.interrupt() : e.connection.invalidate();
-    EXPECT_EQ(e.interruptions, std::count(order.begin(), order.end(), 'i'));
-    EXPECT_EQ(e.invalidations, 1);
-    EXPECT_EQ(e.connection.fetchSnapshot(e.record()), Sent::notDelivered);
+    for (char event : c.order) event == 'i' ? e.connection.interrupt() : e.connection.invalidate();
+    EXPECT_EQ(e.interruptions, std::count(c.order.begin(), c.order.end(), 'i')) << e.story();
+    EXPECT_EQ(e.invalidations, 1) << e.story();
+    // Before the request below, which adds an event of its own.
+    EXPECT_EQ(e.events, c.events) << e.story();
+    EXPECT_PRED_FORMAT2(sameOutcome, e.fetchSnapshot(), Sent::notDelivered) << e.story();
   }
 }
 
@@ -143,18 +210,25 @@
   // Distinct identities tell the offers apart in the final check; these connections need no setup
   // because the delegate reads only their identity.
   sim::MemoryConnection a(1, "app"), b(2, "app"), c(3, "app");
-  EXPECT_FALSE(xpc.listener()->take(a)) << "not resumed yet";
+  // For the failure messages: take() is false both when the listener takes nothing and when the
+  // delegate declines, and this tells the two apart.
+  const auto state = [&] {
+    return "taking " + yesNo(xpc.listener()->taking()) + ", finished " +
+           yesNo(xpc.listener()->finished()) + ", offered " +
+           std::to_string(delegate.offered.size());
+  };
+  EXPECT_FALSE(xpc.listener()->take(a)) << "not resumed yet; " << state();
   listener->resume();
-  EXPECT_TRUE(xpc.listener()->take(b));
+  EXPECT_TRUE(xpc.listener()->take(b)) << "resumed; " << state();
   listener->suspend();
-  EXPECT_FALSE(xpc.listener()->take(c));
+  EXPECT_FALSE(xpc.listener()->take(c)) << "suspended; " << state();
   // Resumed again first, so that the refusal below can come only from finish() and not from the
   // earlier suspend().
   listener->resume();
   bool done = false;
   listener->finish([&] { done = true; });
-  EXPECT_TRUE(done);
-  EXPECT_FALSE(xpc.listener()->take(c));
+  EXPECT_TRUE(done) << state();
+  EXPECT_FALSE(xpc.listener()->take(c)) << "finished; " << state();
   // Only b, with identity 2, was offered: the refused takes of a and c returned before reaching
   // the delegate, which would have accepted them.
   EXPECT_THAT(delegate.offered, ::testing::ElementsAre(2u));
